For each set of controls the benchmark reports frame time as one mean over 600 frames. A few long stalls and a slight slowness in every frame can give the same mean, so visible stutter goes unnoticed.

Alongside the present figures, print for both kinds the median, the 95th percentile, the worst frame and its step, how many frames miss 60 Hz, and the mean time in `step()` apart from the rest. Also print how far the ratio varies between blocks.

`--frames FILE` should write every timed frame as comma-separated values, and the program should fail if the file cannot be written.

The timed part of `benchScene` adds up what `run(100)` returns for six blocks of each kind, divides both sums by 600 and prints two means and their ratio. `run` returns one elapsed time for a whole block, so the length of a single frame is never known anywhere. The problem is one of measurement rather than of printing: by the time `benchScene` holds a number, 100 frames have already been folded into it.

That matters for what this program compares. The comment at the top says that some controls keep a pace of their own in the timed run, such as notifications every 300 ms. Work that happens only now and then falls on a few frames among the 600, and a mean spreads it over all of them. A user sees the one long frame, not the average.

Two made-up runs show it. In the first, 590 frames take 2 ms and 10 take 40 ms, which is 1580 ms in all and a mean of 2.63 ms. In the second, 560 frames take 2 ms and 40 take 12 ms, which is 1600 ms and a mean of 2.67 ms. The present output can hardly tell them apart, although the first one visibly stalls and the second never misses a 60 Hz frame.

With the new figures the first run gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a worst frame of 40.00 ms and 10 of 600 frames over 16.7 ms. The second gives the same median, but a 95th percentile of 12.00 ms, a worst frame of 12.00 ms and no late frames. Neither the percentile nor the worst frame would be enough alone: ten stalls are too few to move the 95th percentile, and the worst frame says nothing about how many others resemble it. That is why I want both, together with the count.

The natural place to measure is `Driver`, because `change()` starts each frame and `swapped()` ends it. I start a timer at the top of `change()`, read it when `step()` has returned, and read it again at the top of the counted part of `swapped()`. This gives two durations per frame: the time inside the scene's `step()`, and the time from there to the swap. The split costs one extra clock reading and answers the first question anyone asks about a slow control, namely whether setting its value or drawing it is expensive. The second duration includes the wait until the render loop gets to the update, so I name it after the swap rather than after rendering.

I considered calling `run(1)` 600 times and leaving `Driver` alone. That would enter and leave the event loop for every frame, whereas today `swapped()` makes the next change directly. The frames would then be driven differently from the ones behind the existing mean, and the split at the end of `step()` would still be missing. Recording inside the existing chain keeps the way frames are driven as it is.

The recording is optional. `run` takes a pointer to a vector that defaults to null, so a plain `run(60)` for the warm-up stores nothing. The same holds for the memory run, where a growing vector inside the measured process would be a small but needless addition to its resident memory. In the timed run I reserve room for all 600 frames of each kind beforehand, so that storing a frame does not reallocate in the middle of a measurement.

The existing mean keeps its source, the time returned by `run`, and its line keeps its text. The sum of the recorded frames is probably a little smaller than that time, because it leaves out the end of each event loop. Replacing one with the other would shift a figure that people may compare with earlier runs, for no gain. The new lines follow the old one.

The six blocks also carry information that is thrown away today. If the ratio is 0.8 in one block and 1.3 in another, the overall ratio says little, and something else on the machine probably disturbed the run. I therefore keep each block's ratio and print the lowest and the highest. The kinds already take turns, so every block of ours has a block of stock next to it in time.

For the percentile I use the nearest rank, computed in integers. For 600 values the 95th percentile is the 570th in ascending order and the median is the 300th. Every reported value is then a frame that really occurred, and there is no rounding of a fractional rank to worry about. The function needs at least one value, and `benchScene` always gives it 600. A frame counts as late only when it is longer than 1000/60 ms, so one that takes exactly the budget does not.

Each frame also keeps the number that its change passed to `step()`. The warm-up uses 0 to 59, so the timed frames of either kind run from 60 to 659 and the same number means the same values on both sides. Printing it beside the worst frame gives a starting point for reproducing it. It only identifies the values, though: controls that follow the clock need not do the same thing at the same step next time.

A summary cannot show whether slow frames are regular or clustered, so `--frames FILE` writes the raw times, one line per frame after a header line, with the scene and the kind in front. I write them before the memory runs start, so a failed memory run does not keep the times out of the file. The stream is a standard one, like the one used for reading `/proc/self/statm`, and its decimal separator does not follow the C locale, which matters in a comma-separated file.

The argument handling needs some care, because `main` decides by the number of arguments. I take the option and its file name out of the list first, so a scene name may stand before or after them and the check for two arguments still works. The `--memory` branch stays ahead of this and is not affected. The file is opened only after the scene name has been found, so a mistyped name does not empty an existing file. A missing file name, a file that cannot be opened and a write that fails by the end each give a message and exit status 1.

What deserves pinning down is the arithmetic rather than the timings, which depend on the machine. The two made-up runs above are good inputs for the summary, since they separate the percentile from the worst frame and from the late count. For the file, one scene should give a header and 1200 lines, 600 for each kind, with steps from 60 to 659 in ascending order within a kind. I have not run any of this yet, so the layout of the printed lines still has to be looked at on a real display.

@@ -2,12 +2,16 @@
 // scene of each per set of controls, the values changing on every frame:
 //  - mean frame time over 600 frames, each frame rendered and swapped before the next
 //    change, the two kinds taking turns in blocks of 100;
+//  - the spread of those frames: median, 95th percentile, worst, how many miss 60 Hz, the
+//    mean time in step() apart from the rest, and the lowest and highest ratio of a block;
 //  - resident memory after 100 and after 1,000 changes, each kind in a process of its own.
 // Controls that change at a pace of their own (blinking lights, notifications every 300 ms)
 // keep it in the timed run and change at every step in the memory run (`paced` false).
 // Prints the figures, the ratio ours / stock and both growths. A later set of controls
 // joins by a row in kScenes. Run on a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QSG_RENDER_LOOP=basic qml_controls_bench
+// The name of a scene as argument runs that scene alone. `--frames FILE` also writes every
+// timed frame to FILE as comma-separated values, to see where in a run the slow ones fall.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -18,13 +22,16 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -177,6 +184,86 @@
     long resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A frame longer than this misses a 60 Hz display.
+const double kFrameBudgetMs = 1000.0 / 60;
+
+// One swapped frame of a timed run: the number its change passed to step(), the milliseconds
+// step() took, and those from its end to the swap, the wait for the render loop included.
+struct FrameTime {
+    int step;
+    double scriptMs;
+    double swapMs;
+
+    double totalMs() const { return scriptMs + swapMs; }
+};
+
+// What the mean of a timed run hides about its frames.
+struct Spread {
+    double medianMs;
+    double p95Ms;
+    double worstMs;
+    int worstStep;
+    int late;
+    double meanScriptMs;
+    double meanSwapMs;
+};
+
+// The smallest value that at least `percent` in a hundred of `sorted` do not exceed (nearest
+// rank). `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frames` is not empty.
+Spread spreadOf(const std::vector<FrameTime>& frames)
+{
+    Spread spread = {};
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTime& frame : frames) {
+        const double total = frame.totalMs();
+        totals.push_back(total);
+        spread.meanScriptMs += frame.scriptMs;
+        spread.meanSwapMs += frame.swapMs;
+        if (total > spread.worstMs) {
+            spread.worstMs = total;
+            spread.worstStep = frame.step;
+        }
+        if (total > kFrameBudgetMs)
+            ++spread.late;
+    }
+    spread.meanScriptMs /= frames.size();
+    spread.meanSwapMs /= frames.size();
+    std::sort(totals.begin(), totals.end());
+    spread.medianMs = percentile(totals, 50);
+    spread.p95Ms = percentile(totals, 95);
+    return spread;
+}
+
+void printSpread(const Scene& scene, const char* kind, const std::vector<FrameTime>& frames)
+{
+    const Spread spread = spreadOf(frames);
+    std::printf("%s: %s frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms at step %d, "
+                "%d of %zu over %.1f ms\n",
+        scene.name, kind, spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstStep,
+        spread.late, frames.size(), kFrameBudgetMs);
+    std::printf("%s: %s frames: mean %.2f ms in step(), %.2f ms from there to the swap\n",
+        scene.name, kind, spread.meanScriptMs, spread.meanSwapMs);
+}
+
+// One line of comma-separated values per frame, in the order of the swaps; main() writes the
+// line that names the columns.
+void writeFrames(std::ofstream& file, const Scene& scene, const char* kind,
+    const std::vector<FrameTime>& frames)
+{
+    for (const FrameTime& frame : frames) {
+        file << scene.name << ',' << kind << ',' << frame.step << ',' << frame.scriptMs << ','
+             << frame.swapMs << '\n';
+    }
 }
 
 // One shown scene window, driven one value change per swapped frame.
@@ -200,9 +287,11 @@
     void setPaced(bool paced) { m_window->setProperty("paced", paced); }
 
     // Runs frames until `count` more changes have been swapped; returns the milliseconds.
-    double run(int count)
+    // Adds the time of each of these frames to `frames`, if given.
+    double run(int count, std::vector<FrameTime>* frames = nullptr)
     {
         m_left = count;
+        m_frames = frames;
         QElapsedTimer timer;
         timer.start();
         change();
@@ -213,7 +302,10 @@
 private:
     void change()
     {
-        QMetaObject::invokeMethod(m_window.get(), "step", Q_ARG(QVariant, m_step++));
+        m_frame.step = m_step++;
+        m_frameTimer.start();
+        QMetaObject::invokeMethod(m_window.get(), "step", Q_ARG(QVariant, m_frame.step));
+        m_frame.scriptMs = m_frameTimer.nsecsElapsed() / 1e6;
         m_window->update();
     }
 
@@ -221,6 +313,9 @@
     {
         if (m_left <= 0)
             return;
+        m_frame.swapMs = m_frameTimer.nsecsElapsed() / 1e6 - m_frame.scriptMs;
+        if (m_frames)
+            m_frames->push_back(m_frame);
         if (--m_left == 0)
             m_loop.quit();
         else
@@ -229,6 +324,9 @@
 
     std::unique_ptr<QQuickWindow> m_window;
     QEventLoop m_loop;
+    QElapsedTimer m_frameTimer; // started by each change
+    FrameTime m_frame = { 0, 0, 0 }; // the frame under way
+    std::vector<FrameTime>* m_frames = nullptr; // where run() wants the frames, or null
     int m_step = 0;
     int m_left = 0;
 };
@@ -275,7 +373,8 @@
     return true;
 }
 
-int benchScene(const Scene& scene)
+// Prints the figures of one scene; the timed frames also go to `framesFile`, if given.
+int benchScene(const Scene& scene, std::ofstream* framesFile)
 {
     QQmlEngine engine;
     Driver ours(engine, scene.ours);
@@ -285,16 +384,35 @@
     // Warm-up: type loading, shaders, glyphs.
     ours.run(60);
     stock.run(60);
+    // Room for every frame beforehand, so that keeping one allocates nothing in a timed run.
+    std::vector<FrameTime> oursFrames;
+    std::vector<FrameTime> stockFrames;
+    oursFrames.reserve(600);
+    stockFrames.reserve(600);
+    std::vector<double> blockRatios;
     double oursMs = 0;
     double stockMs = 0;
     for (int block = 0; block < 6; ++block) {
-        oursMs += ours.run(100);
-        stockMs += stock.run(100);
+        const double oursBlockMs = ours.run(100, &oursFrames);
+        const double stockBlockMs = stock.run(100, &stockFrames);
+        oursMs += oursBlockMs;
+        stockMs += stockBlockMs;
+        blockRatios.push_back(oursBlockMs / stockBlockMs);
     }
     oursMs /= 600;
     stockMs /= 600;
     std::printf("%s: mean frame time over 600 frames: ours %.2f ms, stock %.2f ms, ratio %.2f\n", scene.name,
         oursMs, stockMs, oursMs / stockMs);
+    const auto ratioRange = std::minmax_element(blockRatios.begin(), blockRatios.end());
+    std::printf("%s: ratio by block of 100 frames: lowest %.2f, highest %.2f\n", scene.name,
+        *ratioRange.first, *ratioRange.second);
+    printSpread(scene, "ours", oursFrames);
+    printSpread(scene, "stock", stockFrames);
+    // Before the memory runs, whose failure ends the scene.
+    if (framesFile) {
+        writeFrames(*framesFile, scene, "ours", oursFrames);
+        writeFrames(*framesFile, scene, "stock", stockFrames);
+    }
 
     long ours100 = 0, ours1000 = 0, stock100 = 0, stock1000 = 0;
     if (!childMemory(scene, "ours", &ours100, &ours1000)
@@ -315,21 +433,54 @@
     QGuiApplication app(argc, argv);
     // The older buttons log every blink they start: 50 lines a step would swamp the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("qml.debug=false"));
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--memory")) {
         const Scene* scene = findScene(args[2]);
         return scene ? memoryRun(*scene, args[3] == QLatin1String("ours")) : 1;
     }
+    // Taken out of the list, so that a scene's name may stand before or after the option.
+    QString framesPath;
+    const int framesAt = args.indexOf(QStringLiteral("--frames"));
+    if (framesAt > 0) {
+        args.removeAt(framesAt);
+        if (framesAt < args.size())
+            framesPath = args.takeAt(framesAt);
+        if (framesPath.isEmpty()) {
+            std::fprintf(stderr, "--frames needs a file name\n");
+            return 1;
+        }
+    }
+    std::vector<const Scene*> scenes;
     if (args.size() == 2) {
         const Scene* scene = findScene(args[1]);
         if (!scene) {
             std::fprintf(stderr, "no scene %s\n", qPrintable(args[1]));
             return 1;
         }
-        return benchScene(*scene);
+        scenes.push_back(scene);
+    } else {
+        for (const Scene& scene : kScenes)
+            scenes.push_back(&scene);
+    }
+    // Opened only now: a mistyped scene must not empty a file of earlier frames.
+    std::ofstream framesFile;
+    if (!framesPath.isEmpty()) {
+        framesFile.open(qPrintable(framesPath));
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(framesPath));
+            return 1;
+        }
+        framesFile << "scene,kind,step,script_ms,swap_ms\n";
     }
     int status = 0;
-    for (const Scene& scene : kScenes)
-        status |= benchScene(scene);
+    for (const Scene* scene : scenes)
+        status |= benchScene(*scene, framesFile.is_open() ? &framesFile : nullptr);
+    if (framesFile.is_open()) {
+        framesFile.close();
+        if (!framesFile) {
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(framesPath));
+            status = 1;
+        }
+    }
     return status;
 }
